Outside Windows, the replacing stream leaves the choice of characters in a temporary name to the system, while `IsTempName` tests them with a locale-dependent check. A user's file such as `.~ypéééééé` can therefore pass for the remainder of an interrupted write, and nothing guarantees that each name the stream makes is recognised.

Please make creation and recognition rest on one description of the name on each platform, with plain ASCII letters and digits. Names must keep their current shape, and a failed creation must still raise "Cannot create file" with the system's reason.

The stream has two jobs that must agree on what a temporary name looks like: `NewTempFile` makes the name, and `IsTempName` later decides whether a name found on disk is one of those. Today the form is written down separately for each job and each platform. On Windows, `NewTempFile` joins `~yp`, a number printed with `%X`, and `.tmp`, while `IsTempName` repeats the prefix, the suffix and the limits of one to four digits. Elsewhere, the pattern `.~ypXXXXXX` goes to `mkstemp`, and `IsTempName` expects the same prefix followed by six characters accepted by `iswalnum`.

The half for the other systems is the weak one, because neither side really owns the alphabet. POSIX lets `mkstemp` fill each X from the portable filename character set, which also contains the dot, the underscore and the hyphen. Common C libraries stay with letters and digits, so the two sides probably agree in practice, but that agreement is the library's choice and not something this code ensures.

Recognition errs in the other direction. `iswalnum` follows the current locale, so in a locale that classes é as a letter it accepts characters that no temporary name made here would contain. This matters because `file_list.cpp` passes the name of a source path to `IsTempName`. A person's own file that is wrongly recognised is probably left out of what gets packaged, and nobody would be told.

Take `.~ypéééééé` as an example. It has ten characters, the prefix takes four, and the remaining six are exactly the count that the length test wants. Under the present lines each é passes `iswalnum` when the locale has it as a letter, so the answer is true, while in the plain C locale it is normally false. Under the new lines é is looked up in a fixed list of 62 ASCII characters, is not found, and the answer is false in any locale. A name like `.~ypaB3xZ9` is accepted before and after.

I want one description per platform: prefix, suffix, digits, and the minimum and maximum number of digits, held in constants that both functions read. The `#ifdef` blocks inside `IsTempName` then disappear, and its remaining checks stay as they are. The prefix and suffix are still compared with `SameText`, so case is still ignored there.

Sharing the constants only helps if the maker obeys them, and `mkstemp` cannot be told which characters to use. Keeping it and checking its result afterwards would mean deleting a file and trying again whenever the check fails, which is clumsy. The Windows half already shows the better pattern: compose a name, create the file only if the name is free, and move on to the next number when it is taken. I therefore make that loop common and leave only the exclusive create and the test for a taken name to each platform.

Outside Windows the exclusive create is `open` with `O_CREAT | O_EXCL` and mode 0644. The kernel applies the umask to that mode itself, so with a umask of 027 the file gets 0640, which is also what the present `fchmod` call produces. The separate umask and `fchmod` steps are then not needed. As on Windows, the descriptor is closed at once, because this file only reserves the name and the stream opens it again.

The digits come from a number written in a base: 16 on Windows and 62 elsewhere. On Windows the digit list also holds a to f after the sixteen digits used for making names, because `iswxdigit` accepts small letters today and recognition must go on doing so. The numbers run from 1 to 0xFFFF there, which gives one to four digits without leading zeros, as `%X` does. Number 0x1A2B gives `~yp1A2B.tmp` under both the present and the new lines, and after `FFFF` the sequence wraps round to `1` in both. Names with leading zeros are never made but stay recognised, as now.

Elsewhere the minimum and the maximum are both six, so small numbers are padded: 1 becomes `000001` and 62 becomes `000010`. The largest number is 62 to the sixth power less one, 56800235583, which becomes `zzzzzz`. That does not fit in 32 bits, so the arithmetic uses `uint64_t` on both platforms.

The starting number can come from `steady_clock` on both platforms, in place of the tick count mixed with the thread identifier. It only needs to spread the names out, because uniqueness comes from the exclusive create: two writers that start from the same number cannot both create the file, and the loser takes the next name. I keep the limit of 0xFFFF attempts. On Windows that covers each possible name once, and elsewhere it prevents an absurdly long search through billions of names.

The reason for a failure needs some care. The constructor now reads it from the thread's last error or `errno` after `NewTempFile` has returned and its local strings have been destroyed. Since the common loop receives the code from the exclusive create anyway, it can hand the code back through a reference parameter, and the constructor gives it to `RaiseCannotCreate`. A missing folder still ends the search at the first attempt, because `ENOENT` does not mean that the name is taken. If all attempts find the name taken, the code is `ERROR_FILE_EXISTS` on Windows, as today, and `EEXIST` elsewhere.

A target without a folder is a small case that is easy to lose. Outside Windows the temporary name currently begins with `./` then, while on Windows it is the bare name. `TempName` exposes this string, so I keep both forms through one more constant instead of letting the common loop change either of them.

The includes follow from this. `swprintf`, `iswxdigit` and `iswalnum` go away, and with them `cwchar` and `cwctype`, while `chrono`, `string_view` and, outside Windows, `fcntl.h` come in. `LastErrorCode` stays, because `Commit` still needs it when the move over the target fails. The public interface stays as it is, so no caller has to change.

A test should pin down that a freshly made `TempName` is recognised, which the native tests already check, and that this holds for several streams open in the same folder at once, whose names must all differ. Outside Windows, it should also set a UTF-8 locale where one is available and expect `.~ypéééééé` to be rejected, next to a plain six-character name that is accepted. For failures, a target in a missing folder should still raise `EFOpenError`, and checking that `SystemCode()` equals `ENOENT` there would cover the new path of the code.

@@ -1,6 +1,7 @@
 #include "lib/replacing_file_stream.h"
 
-#include <cwctype>
+#include <chrono>
+#include <string_view>
 
 #include "lib/exceptions.h"
 #include "lib/long_paths.h"
@@ -9,13 +10,10 @@
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <cwchar>
 #else
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
-#include <sys/stat.h>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -36,32 +34,23 @@
     return code == ERROR_ACCESS_DENIED && GetFileAttributesW(FileSystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A new empty file of a unique short name ("~ypXXXX.tmp", one to four
-// hexadecimal digits) in the folder, created here only if no file has that
-// name, so no other writer can take it. The system's own temporary-name call
-// is not used: it takes no folder of MAX_PATH - 14 characters or more. Empty
-// (with the reason as the last error) when none can be made.
-std::wstring NewTempFile(const std::wstring& folder) {
-    constexpr unsigned kNames = 0xFFFF;
-    const unsigned start = (GetTickCount() ^ GetCurrentThreadId()) % kNames;
-    for (unsigned i = 0; i < kNames; ++i) {
-        wchar_t digits[8] = {};
-        swprintf(digits, 8, L"%X", (start + i) % kNames + 1);
-        const std::wstring name = folder + L"~yp" + digits + L".tmp";
-        HANDLE file = CreateFileW(FileSystemPath(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            CloseHandle(file);  // only reserves the name; the stream opens it again
-            return name;
-        }
-        const DWORD code = GetLastError();
-        if (!NameTaken(name, code)) {
-            SetLastError(code);
-            return std::wstring();
-        }
-    }
-    SetLastError(ERROR_FILE_EXISTS);
-    return std::wstring();
+// The form of a temporary name: "~ypXXXX.tmp", one to four hexadecimal digits.
+// NewTempFile writes the numbers 1 to kNames with the first kBase digits;
+// IsTempName takes the small letters too.
+constexpr std::wstring_view kPrefix = L"~yp", kSuffix = L".tmp", kDigits = L"0123456789ABCDEFabcdef";
+constexpr uint64_t kBase = 16, kNames = 0xFFFF;
+constexpr size_t kMinDigits = 1, kMaxDigits = 4;
+constexpr std::wstring_view kCurrentFolder{};  // the bare name is enough
+
+constexpr uint32_t kFileExists = ERROR_FILE_EXISTS;
+
+// Creates an empty file only if its name is free; 0, or the system's reason.
+uint32_t CreateNew(const std::wstring& path) {
+    HANDLE file = CreateFileW(FileSystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);  // only reserves the name; the stream opens it again
+    return 0;
 }
 
 void RemoveFile(const std::wstring& path) { DeleteFileW(FileSystemPath(path).c_str()); }
@@ -77,16 +66,23 @@
 
 #else
 
-std::wstring NewTempFile(const std::wstring& folder) {
-    std::string pattern = NativePath(folder.empty() ? std::wstring(L"./") : folder) + ".~ypXXXXXX";
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return std::wstring();
-    // The name is private (0600); the file gets the mode of a created file.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0644 & ~mask);
-    ::close(fd);
-    return Utf8ToWide(pattern);
+// The form of a temporary name: ".~ypXXXXXX", six ASCII letters or digits.
+constexpr std::wstring_view kPrefix = L".~yp", kSuffix{};
+constexpr std::wstring_view kDigits = L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr uint64_t kBase = 62, kNames = 56800235583;  // 62^6 - 1
+constexpr size_t kMinDigits = 6, kMaxDigits = 6;
+constexpr std::wstring_view kCurrentFolder = L"./";
+
+constexpr uint32_t kFileExists = EEXIST;
+
+bool NameTaken(const std::wstring&, uint32_t code) { return code == kFileExists; }
+
+// Creates an empty file only if its name is free; 0, or the system's reason.
+uint32_t CreateNew(const std::wstring& path) {
+    const int fd = ::open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return static_cast<uint32_t>(errno);
+    ::close(fd);  // only reserves the name; the stream opens it again
+    return 0;
 }
 
 void RemoveFile(const std::wstring& path) { ::unlink(NativePath(path).c_str()); }
@@ -101,6 +97,29 @@
 
 #endif
 
+// A new empty file of a unique name of the form above in the folder, created
+// here only if no file has that name, so no other writer can take it. The
+// systems' own calls are not used: the one of Windows takes no folder of
+// MAX_PATH - 14 characters or more, and mkstemp picks the characters itself.
+// Empty (with the reason in code) when none can be made.
+std::wstring NewTempFile(const std::wstring& folder, uint32_t& code) {
+    constexpr unsigned kTries = 0xFFFF;
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    const uint64_t start = static_cast<uint64_t>(ticks) % kNames;
+    for (unsigned i = 0; i < kTries; ++i) {
+        std::wstring digits;
+        for (uint64_t n = (start + i) % kNames + 1; n != 0 || digits.size() < kMinDigits; n /= kBase)
+            digits.insert(digits.begin(), kDigits[static_cast<size_t>(n % kBase)]);
+        std::wstring name = folder.empty() ? std::wstring(kCurrentFolder) : folder;
+        name.append(kPrefix).append(digits).append(kSuffix);
+        code = CreateNew(name);
+        if (code == 0) return name;
+        if (!NameTaken(name, code)) return std::wstring();
+    }
+    code = kFileExists;
+    return std::wstring();
+}
+
 }  // namespace
 
 std::atomic<int> TReplacingFileStream::writesBeforeFailure_{-1};
@@ -108,8 +127,9 @@
 void TReplacingFileStream::FailWriteAfter(int writes) { writesBeforeFailure_ = writes; }
 
 TReplacingFileStream::TReplacingFileStream(const std::wstring& target) : target_(target) {
-    temp_ = NewTempFile(ExtractFilePath(target));
-    if (temp_.empty()) RaiseCannotCreate(target, LastErrorCode());
+    uint32_t code = 0;
+    temp_ = NewTempFile(ExtractFilePath(target), code);
+    if (temp_.empty()) RaiseCannotCreate(target, code);
     try {
         file_ = std::make_unique<TFileStream>(temp_, FileMode::Create);
     } catch (const EFOpenError& e) {
@@ -156,14 +176,7 @@
 }
 
 bool TReplacingFileStream::IsTempName(const std::wstring& fileName) {
-#ifdef _WIN32
-    // The system's unique names: the prefix, one to four hexadecimal digits.
-    const std::wstring prefix = L"~yp", suffix = L".tmp";
-    constexpr size_t kMinDigits = 1, kMaxDigits = 4;
-#else
-    const std::wstring prefix = L".~yp", suffix;
-    constexpr size_t kMinDigits = 6, kMaxDigits = 6;
-#endif
+    const std::wstring prefix(kPrefix), suffix(kSuffix);
     if (fileName.size() < prefix.size() + suffix.size() + kMinDigits ||
         fileName.size() > prefix.size() + suffix.size() + kMaxDigits)
         return false;
@@ -171,12 +184,7 @@
         !SameText(fileName.substr(fileName.size() - suffix.size()), suffix))
         return false;
     for (size_t i = prefix.size(); i < fileName.size() - suffix.size(); ++i) {
-        const wchar_t c = fileName[i];
-#ifdef _WIN32
-        if (!iswxdigit(c)) return false;
-#else
-        if (!iswalnum(c)) return false;
-#endif
+        if (kDigits.find(fileName[i]) == std::wstring_view::npos) return false;
     }
     return true;
 }
